Several tests of the tactical window put shared state back only in statements at the end of a case. When a check aborts a test halfway, those statements are skipped. The multiplayer round test then leaves the program pointing at a fake network that no longer exists. The time step test leaves its pause, freeze, slow motion, cheat and multiplayer switches set, and the opening test leaves a chat and the multiplayer flag. The mission's listener in the parts-order test is exposed in the same way when a frame throws. Put this state back however the test ends, so that one failure cannot disturb or crash later tests.

The problem is where the cleanup sits. In googletest a failed ASSERT_ is a plain return from the test's function, so whatever stands further down is not executed. The loops in the time step test, the opening test and the round test all contain ASSERT_ checks, and each of them puts shared state back as the last thing in the loop body. A passing run never shows this. A failing run does, because the state of the failed case is handed to whatever comes next.

The round test is the worst of them. It declares a FakeTacticalNetwork as a local and passes its address to set_tactical_network. The matching set_tactical_network(nullptr) stands at the very end of the case. If the test returns before that point, the fake is destroyed while its address is still registered. The tactical window is still open at that moment, and the fixture's teardown probably closes it, which may send through the dead pointer. A simple failed check could then become a crash that hides the message that matters.

The same early return also skips the line that sets network_mode back to NetworkMode::single_player. Take a case whose mode is hosted_server. With the present lines, a return in the middle leaves hosted_server in the global context and the address of a dead object in the network slot. With the new lines the same return first empties the window stack, then registers a null network, clears the freeze and stores single_player.

In the time step test only m.multiplayer_mission is reset at the end of the loop body. The pause, the round's freeze, slow motion and cheat mode are simply overwritten by the next case, which works as long as there is a next case. If a case with slow_motion and cheat_mode set returns early, both stay on. Whether the fixture resets them has to be checked, but the test should not depend on that for values it sets itself.

The opening test has the smaller version of the same fault. It closes the chat and clears multiplayer_mission in its last statements. For a case that opens kChatTeam with multiplayer true, an early return leaves the team chat open and the mission marked as multiplayer. Under the new lines both are put back on the way out.

The parts-order test has no early return between installing the listener and removing it, but its lambda captures the local mission_noted by reference. If window().update throws, googletest normally catches the exception and goes on to the next test, while m.update_listener still refers to a dead stack variable. That is the same kind of dangling reference as the fake network, so it deserves the same treatment.

The language already has the right tool: a local object whose destructor does the cleanup runs on a normal end, on a return and on an exception. I want one small class template, AtScopeExit, that takes a callable and calls it in its destructor. The tests need quite different cleanups, so a callable suits them better than a separate guard type for each. The lambdas can also use the fixture's own members, such as window() and the_mission(), which a free-standing guard type might have no access to.

I considered two other ways. Replacing ASSERT_ with EXPECT_ would avoid the early return, but those checks protect dereferences and calls to front(), so that swaps a skipped cleanup for undefined behaviour. Moving the cleanup into the fixture's teardown would come too late for the network, because the fake is a local of the loop body and is already destroyed when teardown starts. It would also do nothing between two cases of one table.

Order of destruction matters in the round test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after network in order to run while the fake is still alive. Inside the guard the windows are popped first, as happens today, since closing them may still send something. Only then is the network detached. I also clear round_end_freeze there, because a case that stops during the frozen phase would otherwise leave it set. On the normal path this assignment probably changes nothing, as the next map has already ended the freeze by then.

In the time step test one guard for the whole loop is enough, because each case writes all five switches anew before its frame. The reset of multiplayer_mission at the end of every pass can therefore go. The one small difference after a passing run is that the game's paused flag ends as 0, although the last case may have set it. No further frame runs in that test, so this has no effect on its checks.

In the opening test the guard sits inside the loop, because every case should open its chat from the closed state. This moves chat.cancel() behind the two final checks. The check on take_trigger_codes() expects exactly one -24 and passes today with the cancel in front of it, so cancelling raises no code of its own, and the next case does not inherit one. The notification check still reads the window while the multiplayer flag has the case's value, because the guard runs after it.

The listener needs a scope shorter than the test, since the second frame expects a list without "Mission::update". I put the guard, the listener and the first frame into a block of their own. When the block closes the listener is gone, and the second frame runs as it does now. The flag mission_noted stays outside the block, so it outlives the listener that refers to it.

The class is short, but the tests now rely on it at the moment when something else has gone wrong, so it gets a test of its own. A lambda with two guards plays the part of a test function. When it runs to its end, the recorded steps are "body", "rest", "second", "first". When it returns in the middle, they are "body", "second", "first". Comparing the complete lists pins down that each cleanup runs exactly once, that an early return does not skip it, and that the later guard runs first, which is the property the round test needs for its fake network.

Two details of the class remain. Copying is deleted, because a copy would run the cleanup a second time. The destructor is implicitly noexcept, so a cleanup that throws would terminate the program. I accept that, as the cleanups here are assignments and the same closing calls the tests make today. The existing expectations keep their values, so what changes is what a test leaves behind and not what it demands of the tactical window.

@@ -54,6 +54,49 @@
     return static_cast<float>(core::clock_ticks[core::kMissionClock]) / core::kClockTicksPerUnit;
 }
 
+// Runs a cleanup when its scope ends. A failed ASSERT_ returns from the test at once and skips
+// whatever stands further down, so state that outlives a test is put back through one of these and
+// not by the last lines of a case.
+template <typename Cleanup>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const Cleanup& cleanup) : m_cleanup(cleanup) {}
+    ~AtScopeExit() { m_cleanup(); }
+    AtScopeExit(const AtScopeExit&) = delete;  // a copy would clean up twice
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Cleanup m_cleanup;
+};
+
+// The lambda stands for a test's function, and its return for the one a failed ASSERT_ makes.
+TEST(TacticalScopeExitTest, TheCleanupsRunOnceInReverseOrderAlsoAfterAnEarlyReturn)
+{
+    struct Case {
+        const char* what;
+        bool returns_early;
+        std::vector<std::string> steps;
+    };
+    // The later guard runs first, so a guard may use whatever was declared before it.
+    const Case cases[] = {
+        {"the scope runs to its end", false, {"body", "rest", "second", "first"}},
+        {"a return in the middle", true, {"body", "second", "first"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> steps;
+        const auto run = [&steps, &c] {
+            const AtScopeExit first([&steps] { steps.push_back("first"); });
+            const AtScopeExit second([&steps] { steps.push_back("second"); });
+            steps.push_back("body");
+            if (c.returns_early)
+                return;
+            steps.push_back("rest");
+        };
+        run();
+        EXPECT_EQ(steps, c.steps) << c.what;
+    }
+}
+
 // One battle serves the whole table. Each case drives a single frame and checks the resulting time
 // step in three places: what the player's input got, what the camera got, and how far the
 // mission's clock moved.
@@ -87,6 +130,15 @@
     // while the eight cases run their frames.
     m.time_speed.factor = 2.0f;
     m.time_speed.target_factor = 2.0f;
+    // The switches outlive this test, and a failed ASSERT_ leaves the loop in the middle of a case.
+    // Switching them off here covers that way out as well as the loop's normal end.
+    const AtScopeExit switches_off([&m] {
+        campaign::game()->paused = 0;
+        tactical_values().round_end_freeze = false;
+        ui::battle_window_state().slow_motion = false;
+        config::settings::general.bCheatMode = false;
+        m.multiplayer_mission = false;
+    });
     for (const Case& c : cases) {
         // All five switches are written anew for each case, since the window, the mission and the
         // settings carry over from the case before.
@@ -113,9 +165,6 @@
         // The tolerance is wider than for the recorded steps, as this value goes through ticks, a
         // division and a subtraction of floats.
         EXPECT_NEAR(mission_seconds() - before, c.expected, 1e-4f) << c.what << ": the mission's clock";
-        // Cleared after each case, so the battle is single-player again when the loop ends,
-        // although its last two cases set the flag.
-        m.multiplayer_mission = false;
     }
 }
 
@@ -127,19 +176,21 @@
     record_parts();
     mission::Mission& m = the_mission();
     bool mission_noted = false;
-    // The listener is told of steps within the update and may be called more than once per frame.
-    // The flag lets only the first call add an entry, which fixes where the mission's update
-    // begins.
-    m.update_listener = [&](mission::MissionUpdateStep) {
-        if (!mission_noted)
-            calls.push_back({"Mission::update", 0.0f});
-        mission_noted = true;
-    };
-    // The action target is old.
-    window().update(kTacticalTestFrame);
-    // Removed before the second frame and before the test returns, because the lambda refers to
-    // the local flag and would outlive it.
-    m.update_listener = nullptr;
+    {
+        // Removed at the end of this block, before the second frame. The lambda refers to the local
+        // flag, so it must not stay behind when the update throws either.
+        const AtScopeExit remove_listener([&m] { m.update_listener = nullptr; });
+        // The listener is told of steps within the update and may be called more than once per
+        // frame. The flag lets only the first call add an entry, which fixes where the mission's
+        // update begins.
+        m.update_listener = [&](mission::MissionUpdateStep) {
+            if (!mission_noted)
+                calls.push_back({"Mission::update", 0.0f});
+            mission_noted = true;
+        };
+        // The action target is old.
+        window().update(kTacticalTestFrame);
+    }
     std::vector<std::string> order;
     for (const TacticalCall& call : calls)
         order.push_back(call.what);
@@ -195,6 +246,13 @@
          kChatTeam},
     };
     for (const Case& c : cases) {
+        // Closes whatever chat the case leaves, so that the next case opens its own from the closed
+        // state, and makes the battle single-player again. Both also happen when an ASSERT_ below
+        // ends the test.
+        const AtScopeExit end_case([&] {
+            window().chat.cancel();
+            the_mission().multiplayer_mission = false;
+        });
         // Opened before create(), so that the mode found afterwards shows what create() did with a
         // chat already in progress.
         if (c.chat_mode != kChatClosed)
@@ -216,16 +274,11 @@
         if (c.chat_mode_after != kChatClosed) {
             EXPECT_NE(window().chat.chat_box(), nullptr) << c.what << ": the line is built again";
         }
-        // Closes whatever chat the case left, so that the next case opens its own from the closed
-        // state.
-        window().chat.cancel();
         // The list must match exactly: one -24 for each create(), with nothing left over from the
         // case before.
         EXPECT_EQ(take_trigger_codes(), std::vector<int64_t>{-24}) << c.what;
-        // The notification text exists in multiplayer only. This has to be checked before the flag
-        // is cleared below.
+        // The notification text exists in multiplayer only.
         EXPECT_EQ(window().notification_text != nullptr, c.multiplayer) << c.what;
-        the_mission().multiplayer_mission = false;
     }
 }
 
@@ -449,6 +502,18 @@
     for (const Case& c : cases) {
         start_battle();
         FakeTacticalNetwork network;
+        // Declared after the fake, so that it runs while the fake still exists, also when an
+        // ASSERT_ below ends the test.
+        const AtScopeExit end_case([&] {
+            // The windows go first, as they might still send through the fake.
+            while (!ui::window_stack().ids().empty())
+                ui::window_stack().pop();
+            set_tactical_network(nullptr);
+            // Still set when the case ends before its next map.
+            tactical_values().round_end_freeze = false;
+            // The mode is global, and the next case starts its battle before setting its own.
+            core::game_context().network_mode = core::NetworkMode::single_player;
+        });
         set_tactical_network(&network);
         core::game_context().network_mode = c.mode;
         the_mission().multiplayer_mission = true;
@@ -491,14 +556,6 @@
         EXPECT_EQ(codes, c.next_map_codes) << c.what;
         EXPECT_TRUE(ui::window_stack().is_on_top(ui::WindowId::battle)) << c.what;
         EXPECT_TRUE(the_mission().multiplayer_mission) << c.what;
-
-        while (!ui::window_stack().ids().empty())
-            ui::window_stack().pop();
-        // The fake is local to this pass of the loop, so it is detached before it is destroyed,
-        // and after the windows are gone that might still send through it.
-        set_tactical_network(nullptr);
-        // The mode is global, and the next case starts its battle before setting its own.
-        core::game_context().network_mode = core::NetworkMode::single_player;
     }
 }
 
